When M31 saves a price period older than the newest one, the save replaces the typed to-date with one that fits the next period, but M31's to-date value keeps what was typed. After a successful save it should hold the stored to-date, so users see what applies.

The comment at the top says that a to-date typed for an older period is replaced during the save. `walk_position_periods` does this on the stored records. Afterwards the routine calls `saved.put_back()`, which restores the record as it was before the walk, and then `md_redisplay()`. Nothing in between carries the replaced date back to `G_BIS2`, the variable that holds M31's to-date. The redisplay therefore probably shows the typed date although the file holds a different one.

I read the saved period again after the walk and take its to-date into `G_BIS2`. `saved.put_back()` restores the key of that period, so `md_read` finds the right record. Calculating the date from the next period in this routine would repeat the walk's rule, and it would be wrong if the walk's own write had failed. The stored record is correct in both cases. Having the walk return the date would change a function that the point-value update and the price import also call.

Suppose a position has a period from 20240101, and the user saves one from 20230101 with to-date 20241231. The walk closes the older period the day before the newer one starts, so 20231231 is stored. Today `G_BIS2` remains 20241231; with the new lines it becomes 20231231 before the redisplay. If the saved period is the newest one, with to-date 20251231, the walk leaves that date alone and `G_BIS2` has the same value either way.

If the period's own write fails, `written` is false and I leave `G_BIS2` alone, so the user's input is still there for another attempt. The same holds if the second read fails. That read would also change the status pair left by the walk, so a `kept_status` restores the pair. The existing `saved.put_back()` still runs afterwards and restores the PREISZ variables. A test should pin down `G_BIS2` for an older period, for the newest period and after a failed write, and check that the return value still follows `written`.

@@ -1,7 +1,8 @@
 // The walk over a position's price periods (price_periods.h), and routine
 // 697: writes the price period of M31 and closes the earlier periods of the
 // position (gaps are closed, a to-date typed for an older period is
-// replaced). Every period of the position is stamped with today and the
+// replaced, and M31's to-date then follows the stored one). Every period
+// of the position is stamped with today and the
 // user on every save.
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,18 @@
     if (order == period_order::newest_first)
         md_previous(dd_preisz);
     return of_position(key);
+}
+
+// M31's to-date := the one stored for the saved period, which the walk may
+// have replaced; it stays as typed when the period cannot be read. The
+// PREISZ record variables are left on what was read, the status pair as it
+// was.
+void take_stored_to_date(const kept_record& period)
+{
+    const kept_status status;
+    period.put_back();
+    if (md_read(dd_preisz))
+        G_BIS2 = field_date(dd_preisz, preisz::g_bis);
 }
 
 } // namespace
@@ -138,6 +151,8 @@
     if (!written)
         md_statement_error(" bei read <preisz>!");
     walk_position_periods(position, true);
+    if (written)
+        take_stored_to_date(saved);
     saved.put_back();
     md_redisplay();
     return written ? 1 : 0;  // the save says it stored the period only when it did
